The demo can look successful when a run has gone wrong. It prints the decrypted texts without comparing them to the original. It accepts any structured exception as the expected refusal of the bad hex text, even an access violation. It opens the folder dialog even if COM could not be set up, and it silently ignores a mistyped option. In each of these cases the demo should say what went wrong and exit with status 1, so that a script or a person porting a host can rely on the result. The output of a good run must stay as it is.

The demo prints what the library sends back and leaves the judgement to whoever reads the output. The comment above `g_dll` says the exit status is 1 when the library, an export or the expected exception is missing. Those are three ways to fail, and the code in `main` has several more that it passes over. I want the exit status to cover them as well.

The round trips are the clearest case. The result of `DeCryStrHex` goes straight into `print_quoted`, and so does the result of `DeCryStr`. Nothing compares either one with `plain`. If a decryption returned "Hello" for a longer text, the demo would print "Hello" in quotes and move on to the next section. A person might notice, but a script that looks at the exit status would not.

The exception step is subtler. After a caught exception the code prints its code, address and message, and only the `else` branch, where nothing was raised, returns 1. However, `corvell_seh_call` catches every structured exception, not just the library's. An access violation, code C0000005, has no library message, so today it prints with an empty pair of quotes and counts as the expected outcome. That is the opposite of what this step should demonstrate.

Checking the exception code alone would not be enough. The library uses one code, `CORVELL_EXCEPTION_CODE`, for all its errors, and any export can also raise "Out of memory". What separates the refusal of a bad hex text from that is the message, and `corvell_messages.h` says that hosts match on these messages. So I compare the message with `CORVELL_MESSAGE_NOT_HEX`. The code needs no test of its own, because `corvell_error_message` returns null unless the code and the parameter count are the library's.

The message comes with a length, and the print already uses that length as its precision. I compare the same way: `message_length` must equal the length of the expected text, and then `memcmp` must find the bytes equal. With "Error: not a Hex String" the helper returns 1 and the demo continues as before. With "Out of memory" the lengths already differ, so the demo names the message it expected and returns 1. With an access violation `message` is null, and the helper returns 0 before it reads anything.

For the round trips I add a small helper, `same_text`, which takes the export's name, the result and the wanted text. It prints a line only when the two differ, so a good run keeps its present output. `strcmp` fits because the library's results are NUL-terminated and the demo's own text holds no zero byte. It cannot see bytes after the first NUL, but the exports return no length for a decrypted text, so there is nothing more to compare.

I also check the number of hex digits before the hex text goes back in as an argument. The header states that the cipher text is rounded up to a multiple of 8 bytes and that `EncryStrHex` writes twice as many digits. For a text of 13 bytes, `CORVELL_CIPHER_LENGTH` gives 16, so the demo expects 32 digits. A matching pair of faults in encryption and decryption could still give back the right text, and the digit count catches one kind of such fault. The expected number is derived from `plain`, so it stays right if someone changes the sample text.

The raw cipher text gets no such check. It may contain zero bytes, as the comment beside it says, so `strlen` could not measure it. The length of 16 is passed in by hand there, and the comparison after `DeCryStr` is the useful test for that path.

The dialog step ignores the result of `CoInitializeEx`. If that call fails, the present lines still call `SelectDirectory` without the apartment that the comment says it needs, and then call `CoUninitialize` for an initialisation that never succeeded. COM wants `CoUninitialize` only after a successful `CoInitializeEx`. I therefore test the result with `FAILED`, print the code to stderr and return 1 before the dialog. `S_FALSE` is a success code that still has to be balanced, and `FAILED` treats it that way.

A null result from `SelectDirectory` remains a normal outcome. It means the user cancelled, and the demo already prints that in words.

The command line has the same weakness in a smaller form. `want_dialog` is true only when `argv[1]` is exactly "--dialog", and anything else is dropped without a word. With `--dailog` today, the demo runs without the dialog and never says why. With the new lines it names `--dailog` as an unexpected argument, shows the usage line and returns 1 before it loads the library. The test is `argc > 1 + want_dialog`, so `--dialog extra` is refused too and names `extra`, while a run with no argument or with `--dialog` alone goes ahead as it does now.

I considered counting failures and returning the total state at the end, so that one run would show them all. The file's habit is different: a load failure and a missing exception both return 1 on the spot. Stopping at the first failure follows that habit, needs no further global, and avoids feeding a hex text of the wrong length into the next call. The cost is that the later sections are not printed after a failure, and I state that in the comment above `g_dll`. I use `return 1` from `main` rather than `ExitProcess`, because a normal return flushes the lines already written to stdout even when the output is redirected.

I leave the hashes and the host queries as printed values. I know of no documented reference value for the hashes, and the user name and volume serial number differ from one machine to the next. An expected value there would be a guess, so the comment at the top says plainly that these are not checked. The one comment that describes the exit status, above `g_dll`, has to change, or it would be out of date.

A test should run the demo with no argument and pin exit status 0 and unchanged output. It should then run it with `--dailog` and with `--dialog extra`, and expect status 1 with the offending word on stderr. The other paths need a stand-in `Corvell.dll`: one whose `DeCryStr` returns a wrong text, and one whose `DeCryStrHex` refuses the bad text with "Out of memory" or by reading a bad pointer. Each of these should end with status 1 and a line that says what was expected.

@@ -6,6 +6,12 @@
  *   corvell_demo [--dialog]
  *
  * --dialog also opens the folder dialog (it needs a display).
+ *
+ * The exit status is 1 when an argument is not known, when the library or an
+ * export is missing, when a round trip does not give back its text, when the
+ * bad hex text is not refused with the library's own error, or when COM cannot
+ * be set up for the dialog. The hashes and the host queries are printed, not
+ * checked: the demo has no value to hold them against.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -21,7 +27,8 @@
    trip, two hashes, a decryption meant to fail and the host queries, printing each result. The
    cipher and hash inputs are built as counted texts, and so is a result that goes back in as an
    argument. The module handle is set once in main, read by the lookup helper and released last.
-   The exit status is 1 when the library, an export or the expected exception is missing. */
+   The first check that fails prints what was expected and ends the demo with exit status 1. The
+   sections after it are then not printed, and the module is released with the process. */
 static HMODULE g_dll;
 
 /* Ends the process itself when an export is missing, so main can cast and call the result without
@@ -42,6 +49,26 @@
 
 static void print_quoted(const char *label, const char *s) {
   printf("  %-22s \"%s\"\n", label, s);
+}
+
+/* Checks a decrypted text against the one that was encrypted, and prints a line only when they
+   differ. The library's results are NUL-terminated and the demo's own text holds no zero byte, so
+   strcmp compares all of it. */
+static int same_text(const char *name, const char *got, const char *want) {
+  if (strcmp(got, want) == 0) return 1;
+  printf("  %s did not give back \"%s\" (unexpected)\n", name, want);
+  return 0;
+}
+
+/* Tells the library's refusal of a bad hex text from everything else that the frame catches. An
+   access violation, for one, has no library message, so message is NULL. "Out of memory" comes
+   with the same exception code as the refusal, so only the message tells those two apart. It is
+   compared by its length, since it is a counted text. */
+static int is_not_hex_error(const CorvellException *caught) {
+  static const char expected[] = CORVELL_MESSAGE_NOT_HEX;
+  const size_t length = sizeof expected - 1;
+  return caught->message != NULL && caught->message_length == (int32_t)length &&
+         memcmp(caught->message, expected, length) == 0;
 }
 
 /* Carries a call's arguments in and its result out through the one context pointer that the
@@ -65,6 +92,14 @@
      last decryption. */
   static uint32_t s_text[16], s_key[8], s_hex[16], s_bad[4], s_hash[16];
   int want_dialog = argc > 1 && strcmp(argv[1], "--dialog") == 0;
+
+  /* --dialog is the only argument there is, so whatever follows it, or stands in its place, is a
+     mistake. */
+  if (argc > 1 + want_dialog) {
+    fprintf(stderr, "demo: unexpected argument %s\n", argv[1 + want_dialog]);
+    fprintf(stderr, "usage: corvell_demo [--dialog]\n");
+    return 1;
+  }
 
   g_dll = LoadLibraryA("Corvell.dll");
   if (g_dll == NULL) {
@@ -93,8 +128,18 @@
   const char *hex = EncryStrHex(plain, key);
   print_quoted("EncryStrHex ->", hex);
   /* Hex digits contain no zero byte, so strlen gives the full length here. */
-  const char *hex_arg = text(s_hex, hex, (int32_t)strlen(hex));
-  print_quoted("DeCryStrHex ->", DeCryStrHex(hex_arg, key));
+  size_t hex_length = strlen(hex);
+  /* Two digits for each cipher byte. */
+  size_t want_length = 2 * CORVELL_CIPHER_LENGTH(strlen(plain));
+  if (hex_length != want_length) {
+    printf("  EncryStrHex gave %lu digits, not %lu (unexpected)\n", (unsigned long)hex_length,
+           (unsigned long)want_length);
+    return 1;
+  }
+  const char *hex_arg = text(s_hex, hex, (int32_t)hex_length);
+  const char *from_hex = DeCryStrHex(hex_arg, key);
+  print_quoted("DeCryStrHex ->", from_hex);
+  if (!same_text("DeCryStrHex", from_hex, plain)) return 1;
 
   printf("\nEncryStr / DeCryStr (raw cipher bytes)\n");
   const char *raw = EncryStr(plain, key);
@@ -106,7 +151,9 @@
   static uint32_t s_raw[16];
   /* Raw cipher bytes may include a zero, where strlen would stop short, so the length is given as
      16. */
-  print_quoted("DeCryStr ->", DeCryStr(text(s_raw, raw, 16), key));
+  const char *from_raw = DeCryStr(text(s_raw, raw, 16), key);
+  print_quoted("DeCryStr ->", from_raw);
+  if (!same_text("DeCryStr", from_raw, plain)) return 1;
 
   printf("\nHashString\n");
   const char *abc = text(s_hash, "abc", 3);
@@ -125,6 +172,12 @@
     printf("  caught exception code %08lX at %08lX: \"%.*s\"\n", (unsigned long)caught.code,
            (unsigned long)caught.address, (int)caught.message_length,
            caught.message ? caught.message : "");
+    /* The frame catches every structured exception, so being here does not yet mean that the
+       library refused the text. */
+    if (!is_not_hex_error(&caught)) {
+      printf("  not the expected \"%s\"\n", CORVELL_MESSAGE_NOT_HEX);
+      return 1;
+    }
   } else {
     printf("  no exception (unexpected)\n");
     return 1;
@@ -139,7 +192,13 @@
     printf("\nSelectDirectory\n");
     /* The shell's dialog needs a single-threaded apartment on the calling
      * thread; setting it up is the host's part. */
-    CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    HRESULT com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+      /* CoUninitialize balances only a CoInitializeEx that succeeded, so it is not called here. */
+      fprintf(stderr, "demo: cannot set up COM for the dialog (error %08lX)\n",
+              (unsigned long)com);
+      return 1;
+    }
     const char *dir = SelectDirectory(0, "Choose a folder for the demo", "C:\\windows");
     print_quoted("SelectDirectory ->", dir ? dir : "(null: cancelled)");
     CoUninitialize();
